The registry tests mostly check value data by writing it through TRegistry and reading it back through TRegistry, so a mistake shared by both sides can pass. We want texts, integers, booleans and binary data checked one way at a time: what TRegistry writes compared with what Windows really holds, and what Windows calls stored read through TRegistry. The tests should also cover a value rewritten as another kind, a kind that TRegDataType cannot name, and empty values as opposed to missing ones. Type mismatches on numbers and binary data should be checked by message as well.

The round-trip test writes several values through Registry and then reads them through the same object. The comparison right after the writes is of this sort: ReadString for "Отмена" must equal Long, and ReadString for "Expand" must equal "%PATH%". That proves that writing and reading agree with each other, but not that the data in the registry is what another Windows program expects to find there.

The "Expand" value shows the difference. Suppose WriteExpandString stored the text as REG_SZ. ReadString would still return "%PATH%", and that comparison would pass. A later question to GetDataType probably catches this case, but that is again an answer from TRegistry. With a direct question to the system, Probe.Type returns REG_SZ where REG_EXPAND_SZ is expected, and the failure points at the writing side.

The probe already answers two of the questions I need. Type returns the stored type of a value, and Text returns the content of a REG_SZ value and nothing for other types. That is enough for texts: comparing Probe.Text for "Отмена" with Long checks the type and the characters at once. The same call with an empty name covers the default value, which the listing test writes but then checks only as an empty name in a list.

For integers and binary data the probe gives the type but not the data. I therefore add a small helper, Stored, to the fixture. It asks RegGetValueW for the size first and for the bytes second, with the same flags as Probe.Type, and returns a std::string that can hold zeros. Extending the probe would be the other option, but it is shared support code, and so far only these tests need raw data.

Stored returns an empty string when the system call fails. This cannot hide a failure here, because every comparison that uses it expects three or four bytes. I resize the result after the second call as well, since the system reports the final size there and its first answer for a text may be larger than needed.

The expected bytes follow from the values. An integer of -3 is FD FF FF FF as a little-endian 32-bit number, so Stored("Integer") must equal exactly these four bytes. If the writing and the reading side both reversed the byte order, the round trip would still give -3, while Stored would give FF FF FF FD and the comparison would fail. WriteBool(true) goes through WriteInteger, so its bytes are 01 00 00 00. The three binary bytes must come out unchanged, including the zero in the middle.

I leave the float out of the raw comparison. The interface promises that ReadFloat returns what WriteFloat stored, but it does not say in which registry type the number is kept. Fixing a format in a test would assert something that I only infer, so the round trip remains the right check for it.

The opposite direction gets its own test. The probe stores a default text, a Cyrillic text under a Cyrillic name, an expandable text, three DWORD values and three bytes, and TRegistry reads them from a key that is opened read-only. The value 2 matters for ReadBool: WriteBool never stores anything but 0 or 1, so only a foreign value can show that any number other than zero counts as true. The size of "Отмена" must be 14, from six UTF-16 units of two bytes each plus the terminating zero.

TRegDataType has names for texts, expandable texts, integers and binary data, and its interface says that rdUnknown stands for a missing value and also for a value of another kind. A REG_QWORD value shows the second case. GetDataType alone cannot separate the two, so the test also requires that ValueExists is true and that GetDataSize is 8. I do not test what the reading functions do with such a value, because that goes beyond the question of how the value is classified.

Rewriting a value as another kind needs a check because both the type and the length change. The new test writes a long text, then the integer 7 under the same name. The stored type must become REG_DWORD and the data must be exactly 07 00 00 00, with nothing left over from the text. Writing a text again must turn the value back into a REG_SZ that Probe.Text can read.

Empty values deserve a test of their own because ReadBinaryData returns 0 and ReadString returns "" for a missing value too. For binary data without any bytes, ValueExists, a size of 0 and the type rdBinary tell the two states apart. For an empty text the size is 2, because the terminating zero is counted. I store both with the probe, so the test does not depend on how TRegistry treats a write of zero bytes.

In the mismatch test, the matcher is tied to 'Value', and the two reads of "Bytes" only require some ERegistryException. If ReadString("Bytes") raised "Failed to get data for 'Bytes'", as if the value were missing, the present line would accept it. The matcher becomes a lambda that takes the name, so the same read must now report "Invalid data type for 'Bytes'" together with the key.

With the name as a parameter, the remaining mismatches are cheap to cover: an integer read as text, float or bytes, binary data read as integer or boolean, and a text read as boolean. ReadFloat on the seven bytes keeps its plain EXPECT_THROW. Those bytes have the wrong length for a double, and the interface does not say clearly whether a wrong length counts as another kind, so I do not fix the wording.

The other checks stay in place, and the program itself does not need to change, since every expectation comes from the documented interface, from the registry calls or from a check that already exists. The comment at the top of the file should mention the one-way checks, limited to texts, integers, booleans and bytes. What still has to be confirmed is that the tests pass on a Windows machine, since they work on a real key under HKEY_CURRENT_USER.

@@ -2,8 +2,10 @@
  * Tests TRegistry against a real key under HKEY_CURRENT_USER, with TRegistryProbe checking what
  * was really stored. They cover how OpenKey, OpenKeyReadOnly and RootKey change CurrentKey,
  * CurrentPath and Access, how names relative to the current key or from the root are resolved, and
- * which reads and writes of each data type raise ERegistryException. Error messages are matched by
- * text, with InKey giving the key part of them.
+ * which reads and writes of each data type raise ERegistryException. Texts, integers, bools and
+ * bytes are also checked one way at a time: what TRegistry writes is read by the system's own
+ * calls, and what those calls store is read by TRegistry. Error messages are matched by text, with
+ * InKey giving the key part of them.
  */
 #include "vcl/registry/Registry.h"
 
@@ -22,6 +24,26 @@
 protected:
     TRegistryProbe Probe{"Software\\Tessary tests\\Registry"};
     TRegistry Registry;
+
+    // The data of a value in the probe's key as the system holds it, whatever its type; empty when
+    // there is none.
+    std::string Stored(std::string_view Name) const
+    {
+        const std::wstring Key = ToWide(Probe.Path());
+        const std::wstring Value = ToWide(Name);
+        DWORD Size = 0;
+        auto Get = [&](void* Buffer) {
+            return RegGetValueW(HKEY_CURRENT_USER, Key.c_str(), Value.c_str(), RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                                Buffer, &Size);
+        };
+        if (Get(nullptr) != ERROR_SUCCESS)
+            return {};
+        std::string Data(Size, '\0');
+        if (Get(Data.data()) != ERROR_SUCCESS)
+            return {};
+        Data.resize(Size);
+        return Data;
+    }
 };
 
 // Message suffix naming the current key with its root, as failures on values report it.
@@ -139,6 +161,7 @@
     Registry.WriteInteger("A", 1);
     // The empty name writes the key's default value, which GetValueNames lists as an empty string.
     Registry.WriteString("", "the key's default value");
+    EXPECT_THAT(Probe.Text("", ""), Optional(std::string("the key's default value")));
     TStringList List;
     List.Sorted = true;
     // "old" must be gone after each listing; Sorted keeps the names in order.
@@ -164,6 +187,16 @@
     // Compared exactly, so the stored double must keep all of its bits.
     Registry.WriteFloat("Float", 0.1);
     Registry.WriteBinaryData("Bytes", Bytes, 3);
+
+    // What the system holds, asked without TRegistry. Probe.Text answers for a REG_SZ only.
+    EXPECT_THAT(Probe.Text("", "Отмена"), Optional(Long));
+    EXPECT_EQ(Probe.Type("", "Expand"), REG_EXPAND_SZ);
+    EXPECT_EQ(Probe.Type("", "Integer"), REG_DWORD);
+    EXPECT_EQ(Stored("Integer"), "\xFD\xFF\xFF\xFF");
+    EXPECT_EQ(Probe.Type("", "Bool"), REG_DWORD);
+    EXPECT_EQ(Stored("Bool"), std::string("\1\0\0\0", 4));
+    EXPECT_EQ(Probe.Type("", "Bytes"), REG_BINARY);
+    EXPECT_EQ(Stored("Bytes"), std::string(Bytes, 3));
 
     EXPECT_EQ(Registry.ReadString("Отмена"), Long);
     EXPECT_EQ(Registry.ReadString("Expand"), "%PATH%");
@@ -192,6 +225,61 @@
     EXPECT_FALSE(Registry.ValueExists("Bool"));
 }
 
+TEST_F(RegistryTest, ValuesStoredByTheSystemAreRead)
+{
+    // TRegistry writes nothing here, so a mistake that its writing and reading share would show.
+    const DWORD MinusThree = static_cast<DWORD>(-3);
+    const DWORD Two = 2;
+    const DWORD Zero = 0;
+    const char Bytes[] = {0, 1, 0};
+    Probe.Put("", "", "the key's default value");
+    Probe.Put("", "Отмена", "Отмена");
+    Probe.Put("", "Expand", "%PATH%", REG_EXPAND_SZ);
+    Probe.Put("", "Integer", REG_DWORD, &MinusThree, sizeof MinusThree);
+    Probe.Put("", "Two", REG_DWORD, &Two, sizeof Two);
+    Probe.Put("", "Zero", REG_DWORD, &Zero, sizeof Zero);
+    Probe.Put("", "Bytes", REG_BINARY, Bytes, sizeof Bytes);
+    ASSERT_TRUE(Registry.OpenKeyReadOnly(Probe.Path()));
+
+    EXPECT_EQ(Registry.ReadString(""), "the key's default value");
+    EXPECT_EQ(Registry.ReadString("Отмена"), "Отмена");
+    // Six characters of two bytes each plus a two-byte terminating zero give 14.
+    EXPECT_EQ(Registry.GetDataSize("Отмена"), 14);
+    EXPECT_EQ(Registry.ReadString("Expand"), "%PATH%");
+    EXPECT_EQ(Registry.GetDataType("Expand"), rdExpandString);
+    EXPECT_EQ(Registry.ReadInteger("Integer"), -3);
+    // Every number but zero is true, not only the 1 that WriteBool stores.
+    EXPECT_TRUE(Registry.ReadBool("Two"));
+    EXPECT_FALSE(Registry.ReadBool("Zero"));
+    char Read[3] = {9, 9, 9};
+    EXPECT_EQ(Registry.ReadBinaryData("Bytes", Read, 3), 3);
+    EXPECT_THAT(Read, testing::ElementsAre(0, 1, 0));
+}
+
+TEST_F(RegistryTest, AValueOfAnUnnamedKindIsUnknownButThere)
+{
+    // TRegDataType has no name for REG_QWORD, so the type is the one of a missing value; only
+    // ValueExists and the size tell the two apart.
+    const uint64_t Number = 5;
+    Probe.Put("", "Number", REG_QWORD, &Number, sizeof Number);
+    ASSERT_TRUE(Registry.OpenKey(Probe.Path(), false));
+    EXPECT_EQ(Registry.GetDataType("Number"), rdUnknown);
+    EXPECT_TRUE(Registry.ValueExists("Number"));
+    EXPECT_EQ(Registry.GetDataSize("Number"), 8);
+}
+
+TEST_F(RegistryTest, WritingAnotherKindReplacesTheValue)
+{
+    ASSERT_TRUE(Registry.OpenKey(Probe.Path(), true));
+    Registry.WriteString("Value", "a text longer than a number");
+    Registry.WriteInteger("Value", 7);
+    // Type and data both change, and nothing of the text remains behind the four bytes.
+    EXPECT_EQ(Probe.Type("", "Value"), REG_DWORD);
+    EXPECT_EQ(Stored("Value"), std::string("\7\0\0\0", 4));
+    Registry.WriteString("Value", "text");
+    EXPECT_THAT(Probe.Text("", "Value"), Optional(std::string("text")));
+}
+
 TEST_F(RegistryTest, AbsentValuesRaiseUnlessTheyAreTextsOrBytes)
 {
     ASSERT_TRUE(Registry.OpenKey(Probe.Path(), true));
@@ -212,16 +300,25 @@
 {
     ASSERT_TRUE(Registry.OpenKey(Probe.Path(), true));
     Registry.WriteString("Value", "12");
+    Registry.WriteInteger("Integer", 12);
     Registry.WriteBinaryData("Bytes", "1234567", 7);
-    const auto Raises =
-        ThrowsMessage<ERegistryException>(HasSubstr(std::string("Invalid data type for 'Value' ") + InKey));
+    const auto Raises = [](const std::string& Name) {
+        return ThrowsMessage<ERegistryException>(HasSubstr("Invalid data type for '" + Name + "' " + InKey));
+    };
     char Buffer[100];
     // Text "12" is not converted to a number; a type mismatch raises "Invalid data type".
-    EXPECT_THAT([&] { Registry.ReadInteger("Value"); }, Raises);
-    EXPECT_THAT([&] { Registry.ReadFloat("Value"); }, Raises);
-    EXPECT_THAT([&] { Registry.ReadBinaryData("Value", Buffer, 100); }, Raises);
-    // Binary data is neither a string nor a float, so both reads raise.
-    EXPECT_THROW(Registry.ReadString("Bytes"), ERegistryException);
+    EXPECT_THAT([&] { Registry.ReadInteger("Value"); }, Raises("Value"));
+    EXPECT_THAT([&] { Registry.ReadBool("Value"); }, Raises("Value"));
+    EXPECT_THAT([&] { Registry.ReadFloat("Value"); }, Raises("Value"));
+    EXPECT_THAT([&] { Registry.ReadBinaryData("Value", Buffer, 100); }, Raises("Value"));
+    // Nor is the integer 12 converted to a text, a float or bytes.
+    EXPECT_THAT([&] { Registry.ReadString("Integer"); }, Raises("Integer"));
+    EXPECT_THAT([&] { Registry.ReadFloat("Integer"); }, Raises("Integer"));
+    EXPECT_THAT([&] { Registry.ReadBinaryData("Integer", Buffer, 100); }, Raises("Integer"));
+    // Binary data is neither a string nor an integer, and seven bytes are no float either.
+    EXPECT_THAT([&] { Registry.ReadString("Bytes"); }, Raises("Bytes"));
+    EXPECT_THAT([&] { Registry.ReadInteger("Bytes"); }, Raises("Bytes"));
+    EXPECT_THAT([&] { Registry.ReadBool("Bytes"); }, Raises("Bytes"));
     EXPECT_THROW(Registry.ReadFloat("Bytes"), ERegistryException);
 }
 
@@ -238,6 +335,24 @@
     EXPECT_THROW(Registry.WriteBinaryData("Bytes", Buffer, -1), ERegistryException);
 }
 
+TEST_F(RegistryTest, AnEmptyValueIsNotAnAbsentOne)
+{
+    Probe.Put("", "Bytes", REG_BINARY, "", 0);
+    Probe.Put("", "Text", "");
+    ASSERT_TRUE(Registry.OpenKey(Probe.Path(), false));
+    // Reading gives the same as for a missing value; existence, size and type differ.
+    char Byte = 9;
+    EXPECT_EQ(Registry.ReadBinaryData("Bytes", &Byte, 1), 0);
+    EXPECT_TRUE(Registry.ValueExists("Bytes"));
+    EXPECT_EQ(Registry.GetDataSize("Bytes"), 0);
+    EXPECT_EQ(Registry.GetDataType("Bytes"), rdBinary);
+    EXPECT_EQ(Registry.ReadString("Text"), "");
+    EXPECT_TRUE(Registry.ValueExists("Text"));
+    // The two bytes are the terminating zero.
+    EXPECT_EQ(Registry.GetDataSize("Text"), 2);
+    EXPECT_EQ(Registry.GetDataType("Text"), rdString);
+}
+
 TEST_F(RegistryTest, TheSameRootAgainLeavesTheKeyOpen)
 {
     ASSERT_TRUE(Registry.OpenKey(Probe.Path(), true));
